When a colour photo's JPEG embeds an ICC profile, the exported DICOM object says nothing about it in its attributes. The profile survives only inside the compressed bytes, so a viewer that goes by the DICOM attributes shows a wide-gamut phone or camera photo with the wrong colours, which matters for judging tooth shade and gums.

The object should carry a complete RGB profile in the standard ICC Profile attribute. Gray pictures, photos without a profile, and photos whose profile is incomplete or not for RGB should export without that attribute. The stored JPEG bytes must not change.

Build describes a colour picture through the Image Pixel attributes, such as the planar configuration written for more than one component, and then goes straight on to the acquisition context and the tooth codes. Nothing there says which RGB the samples mean. Photometric names only the encoding, for instance YBR_FULL_422, and that value is the same for an sRGB photo and for a Display P3 one.

The information is usually at hand. A JPEG carries its colour profile in APP2 segments ahead of the first scan, and the stored fragment is that same JPEG. A DICOM viewer, however, probably takes colour management from the dataset and hands the fragment to a codec that returns bare samples. The dataset has an attribute for this, DCM_ICCProfile, so the need is to lift the profile out of the JPEG and put it there.

The first question is where to take the profile from. QImage could supply a colour space, but a baseline or extended JPEG is kept without decoding it, and decoding a large photo just to learn its profile would be wasteful. Qt could also serialise a profile differently from the one in the file. Reading the marker segments gives the exact profile bytes at little cost.

The second question is which bytes to read. I use pixels.jpeg, the bytes that end up in the fragment, rather than the source file. For a photo that is carried unchanged the two are identical. For a re-encoded picture, the attribute then describes what is actually stored: if the JPEG writer embeds a profile, which it probably does when the image has a colour space, it is found, and if it embeds none, the object makes no claim.

CJpegInfo already walks the header, and a profile accessor would fit there in principle. It offers none today, though, and its interface is shared with other code, so a small segment reader in this file's anonymous namespace is the contained choice. NextSegment returns one segment at a time and stops at the start-of-scan marker, at the end-of-image marker, or where the bytes no longer form a segment. The entropy-coded data is therefore never searched.

The segment length needs care, because it counts its own two bytes but not the marker's. Take a JPEG with the usual 16-byte APP0 segment followed by a 548-byte profile in one chunk. Reading starts at offset 2, behind the start-of-image marker, and APP0 moves it to 20. The APP2 length is 2 + 14 + 548 = 564, so the position becomes 586 and the payload is 562 bytes, of which 14 are the chunk's head. A length below 2, or one that runs past the end of the data, ends the walk.

A segment holds at most 65,533 bytes of payload, so a larger profile is split. Each part starts with the name ICC_PROFILE and its zero byte, then the part's number counted from 1, then the number of parts. A 70,000-byte profile needs two parts, for example 65,519 and 4,481 bytes. The parts may appear in any order, so AddIccChunk files each one under its number, and EmbeddedIccProfile joins them only after the walk has finished.

Damaged numbering must not produce a plausible but wrong profile. If a part says 3 of 2, has number 0, disagrees with the earlier parts about the count, or repeats a number that is already filled, the result is an empty array. The same holds when part 2 of 2 is missing or carries no data. I prefer no attribute to half a profile, because a viewer can fall back to its default for the former but may misread the latter.

APP2 is not reserved for profiles. Phones also use it for the index of multi-picture files, so the marker alone is not enough, and the name has to match including its zero byte. Segments that do not match are skipped and the walk continues, so a multi-picture index in front of the profile does not hide it.

The joined bytes still need a plausibility check before they go into a medical object. IsRgbProfile requires the 128-byte header, a declared size that fits the bytes present, the acsp signature and the RGB colour space. It also limits the device class to input, display and colour space profiles, because those describe the colours of a picture. The colour space test matters for converted CMYK files: a CMYK profile that survived the conversion would contradict the stored RGB or YCbCr samples. The check does not go into the profile's tag table; that is the job of the viewer's colour engine.

Gray pictures are left out through the component count. A MONOCHROME2 image has no RGB samples to which the profile could apply, and a gray photo may well still carry an RGB profile from its camera or editor. PutIccProfile therefore returns before it reads any segment unless the picture has three components.

For the photo with the 548-byte display profile, the present lines give an object without DCM_ICCProfile. With the new ones the attribute holds those 548 bytes, while the fragment still holds the same JPEG, because the profile is copied and pixels.jpeg is const in this function. A photo without a profile gives an empty array, which fails the 128-byte test, and nothing is written. I do not fill in sRGB for it, since that would be a guess presented as a fact about the picture.

A failure here should not stop the export. A photo with a broken profile is still a valid photo, and Build already treats its descriptive attributes as best effort by not looking at their results. So PutIccProfile returns nothing and sets no error text. The public functions keep their signatures, and the export and the sender keep calling them as they do now; the one thing a receiver can notice is the extra attribute. The comment at the top of the file lists what Build puts into the object, so it has to mention the profile as well.

A test should build small JPEGs with a profile in one part and in two parts stored in reverse order, and compare the attribute with the profile byte for byte. Further cases are a missing part, a CMYK profile, a gray picture with an RGB profile, a foreign APP2 segment before the profile, and a picture without any; only the foreign segment case should yield the attribute. It is also worth pinning that the fragment still equals the file, apart from a padding byte. A profile of even length keeps the attribute comparison simple, because the toolkit probably pads an odd one.

@@ -2,9 +2,10 @@
  * Builds one DICOM photograph object from a photo file and the patient's details. ReadPixels loads
  * the file and keeps its JPEG bytes when CJpegInfo finds an 8-bit baseline or extended JPEG with
  * one or three components; otherwise it decodes and re-encodes the picture. Build then fills in
- * the patient, study, series, equipment and image attributes, adds tooth codes and stores the JPEG
- * as one encapsulated fragment. Last, it sets the dataset's transfer syntax from the pixel data,
- * so that Save and TransferSyntax can read it back from the object.
+ * the patient, study, series, equipment and image attributes, copies the ICC profile of a colour
+ * JPEG into its own attribute, adds tooth codes and stores the JPEG as one encapsulated fragment.
+ * Last, it sets the dataset's transfer syntax from the pixel data, so that Save and TransferSyntax
+ * can read it back from the object.
  */
 #include "CDicomPhotoWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -27,6 +29,8 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <vector>
+
 namespace {
 OFString Ofs(const QString& text)
 {
@@ -50,6 +54,90 @@
 QString Time(const QTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("HHmmss")) : QString();
+}
+
+// The second bytes of the JPEG markers that the search for a colour profile looks at.
+constexpr int MarkerEoi = 0xD9;
+constexpr int MarkerSos = 0xDA;
+constexpr int MarkerApp2 = 0xE2;
+
+// An APP2 segment with a part of an ICC profile starts with this name and its closing zero byte,
+// then the part's number (from 1) and the number of parts, one byte each.
+constexpr char IccName[] = "ICC_PROFILE";
+constexpr int IccNameBytes = int(sizeof(IccName));
+constexpr int IccHeadBytes = IccNameBytes + 2;
+
+// One marker segment of a JPEG header.
+struct SSegment
+{
+    int marker = 0;
+    // What follows the segment's length field.
+    QByteArray data;
+};
+
+// Reads the segment at `pos` and moves `pos` behind it; false at the first scan, at the end of the
+// picture and where the bytes form no segment.
+bool NextSegment(const QByteArray& jpeg, qsizetype& pos, SSegment& segment)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    // Any number of fill bytes (FF) may stand before a marker.
+    while (pos + 1 < jpeg.size() && bytes[pos] == 0xFF && bytes[pos + 1] == 0xFF)
+        ++pos;
+    // The marker takes two bytes and the length field two more.
+    if (pos + 4 > jpeg.size() || bytes[pos] != 0xFF)
+        return false;
+    const int marker = bytes[pos + 1];
+    if (marker == MarkerSos || marker == MarkerEoi)
+        return false;
+    // The length counts its own two bytes but not the marker's.
+    const qsizetype length = qFromBigEndian<quint16>(bytes + pos + 2);
+    if (length < 2 || pos + 2 + length > jpeg.size())
+        return false;
+    segment.marker = marker;
+    segment.data = jpeg.mid(pos + 4, length - 2);
+    pos += 2 + length;
+    return true;
+}
+
+// Files one part of a profile under its number; false when its numbers contradict each other or
+// the parts before it.
+bool AddIccChunk(const QByteArray& data, std::vector<QByteArray>& chunks)
+{
+    const int number = uchar(data.at(IccNameBytes));
+    const int count = uchar(data.at(IccNameBytes + 1));
+    // The first part found says how many there are.
+    if (chunks.empty())
+        chunks.resize(size_t(count));
+    if (number < 1 || number > count || chunks.size() != size_t(count) || !chunks[size_t(number - 1)].isEmpty())
+        return false;
+    chunks[size_t(number - 1)] = data.mid(IccHeadBytes);
+    return true;
+}
+
+// The ICC profile embedded in a JPEG, joined from its parts; empty when there is none or when it
+// is incomplete.
+QByteArray EmbeddedIccProfile(const QByteArray& jpeg)
+{
+    const QByteArray name(IccName, IccNameBytes);
+    std::vector<QByteArray> chunks;
+    SSegment segment;
+    // The start-of-image marker takes the first two bytes and has no length field.
+    qsizetype pos = 2;
+    while (NextSegment(jpeg, pos, segment)) {
+        // APP2 is used for other data too, such as the index of a multi-picture file.
+        if (segment.marker != MarkerApp2 || segment.data.size() < IccHeadBytes || !segment.data.startsWith(name))
+            continue;
+        if (!AddIccChunk(segment.data, chunks))
+            return QByteArray();
+    }
+    QByteArray profile;
+    for (const QByteArray& chunk : chunks) {
+        // A part that never came, or came without data, makes the whole profile useless.
+        if (chunk.isEmpty())
+            return QByteArray();
+        profile += chunk;
+    }
+    return profile;
 }
 
 // The bytes stored in the object and what they are.
@@ -127,6 +215,25 @@
     return info.FullChroma() ? QStringLiteral("YBR_FULL") : QStringLiteral("YBR_FULL_422");
 }
 
+// Whether the bytes are an ICC profile that describes the colours of an RGB picture. Only the
+// profile's fixed 128-byte header is looked at.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    constexpr int headerBytes = 128;
+    if (profile.size() < headerBytes)
+        return false;
+    // The header starts with the size of the whole profile; padding may follow the profile.
+    const qint64 declared = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(profile.constData()));
+    if (declared < headerBytes || declared > profile.size())
+        return false;
+    // Input device, display device or colour space; a device link, for example, describes no picture.
+    const QByteArray deviceClass = profile.mid(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "spac")
+        return false;
+    // A CMYK profile, for example, does not fit the samples stored here.
+    return profile.mid(16, 4) == "RGB " && profile.mid(36, 4) == "acsp";
+}
+
 bool PutPixelData(DcmDataset& dataset, const SPixels& pixels)
 {
     auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag));
@@ -145,6 +252,20 @@
     pixelData->putOriginalRepresentation(pixels.syntax, nullptr, sequence);
     // Any pixel data already in the dataset is replaced, and the dataset takes over the element.
     return dataset.insert(pixelData, true).good();
+}
+
+void PutIccProfile(DcmDataset& dataset, const SPixels& pixels)
+{
+    // A gray picture has no RGB samples that the profile could describe.
+    if (pixels.info.Components() != 3)
+        return;
+    // The profile is taken from the stored bytes, so it always belongs to the picture in the object.
+    const QByteArray profile = EmbeddedIccProfile(pixels.jpeg);
+    // Without a usable profile the attribute stays absent: no colour space is guessed.
+    if (!IsRgbProfile(profile))
+        return;
+    dataset.putAndInsertUint8Array(DCM_ICCProfile, reinterpret_cast<const Uint8*>(profile.constData()),
+                                   Uint32(profile.size()));
 }
 
 void PutTeeth(DcmDataset& dataset, const QList<int>& teeth)
@@ -279,6 +400,8 @@
     // Written only for colour pictures, as interleaved samples.
     if (pixels.info.Components() > 1)
         d.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    // ICC Profile (only for a colour picture that brings one)
+    PutIccProfile(d, pixels);
     // Acquisition Context (type 2: present, empty)
     d.insertEmptyElement(DCM_AcquisitionContextSequence);
     PutTeeth(d, photo.teeth);
